The test that drags the mine onto the car's zone only approaches from above, with the car at its starting place. A wrong sideways reach, or a zone that stays behind when the car is elsewhere, could slip through it. Please also pin down the exact point at which a mine dragged in from ahead goes off, both for the car at its start and for a car further along the road.

DraggingTheMineOntoTheCarsZoneSetsItOff holds the mine at Point(150, 211), expects touch to stay available, then moves it to Point(150, 210) and expects the blast. The mine's zone reaches 50 below its centre and the car's zone ends at y 160, so the test pins the top edge to the point. The x value of 150 lies well inside the overlap, so the horizontal reach is barely tested. The car also never leaves x 0 there, so nothing in the test shows that the zone travels with it.

A wrong value makes the gap concrete. The car's zone is 230 wide, so it ends 115 ahead of the car's x, and the mine's zone should begin 70 left of its centre. If that 70 were 40, a mine at x 150 would begin at 110, still within 115, and the present test would pass. With the mine at Point(185, 92) the correct reach gives 185 - 70 = 115, which touches the edge, while a reach of 40 gives 145 and no blast. At Point(186, 92) the correct zone begins at 116, so the level must stay in play. For a car at x 300 the front edge is 415, so the same pair becomes 486 and 485.

I turn the test into a parameterised one over the car's x, a clear point and a touching point. The existing pair stays as the first case with all its checks, including the dialog text and the single BoomSound. Copying the body twice would repeat the press, the release and the dialog checks for the sake of a few numbers. The step of moving the held mine, playing frames and asking whether touch is still available goes into a small fixture helper. The helper takes the frame count, because the clear point is held for two frames and the touching point has to set the mine off within one, as today.

The touching points rely on edges counting as contact. Rect::intersects treats rectangles that only touch as intersecting, and the present case at y 210 already depends on the same rule. All the coordinates are small whole numbers, so float rounding does not blur the one-point difference. I place the car with setPosition instead of driving it, because a start would probably light the fuse and bring the bomb into a test about the mine. I leave out an approach from behind the car: the comment gives the mine's reach below its centre, and I would first have to check its reach to the right.

The comment about the zones has to change too, since the zone is now described around the car's x instead of x 0, and the mine's reach to the left matters as well. The test moves to a suite of its own, so anyone who filters by the old full name has to use the new one. Case names are built from the car's x and the touching point, which makes a failure say which edge moved. Only test code is affected.

@@ -49,6 +49,12 @@
         driver->press(mine()->getPosition());
         driver->move(to);
         driver->release(to);
+    }
+    // Moves the pressed mine there and plays the frames; whether the level is still in play.
+    bool staysQuietAt(Point held, int frames) {
+        driver->move(held);
+        driver->frames(frames);
+        return drive()->getIsTouchAvailable();
     }
     bool waitForDialog(double seconds = 8) {
         return waitUntil([&] { return drive()->getIsGameOver(); }, seconds);
@@ -265,20 +271,36 @@
     EXPECT_EQ(dialogs(), 1u);
 }
 
-TEST_F(DriveTest, DraggingTheMineOntoTheCarsZoneSetsItOff) {
-    // The car's zone: 230 wide around x 0, from y 50 up to 160; the mine's reaches 50 below its centre.
+struct MineCase {
+    float carX;
+    Point clear;
+    Point touching;
+};
+
+class DriveMineReach : public DriveTest, public ::testing::WithParamInterface<MineCase> {};
+
+TEST_P(DriveMineReach, DraggingTheMineOntoTheCarsZoneSetsItOff) {
+    car()->setPosition(GetParam().carX, car()->getPositionY());
     driver->press(mine()->getPosition());
-    driver->move(Point(150, 211));
-    driver->frames(2);
-    EXPECT_TRUE(drive()->getIsTouchAvailable());
-    driver->move(Point(150, 210));
-    driver->frames(1);
-    EXPECT_FALSE(drive()->getIsTouchAvailable());
-    driver->release(Point(150, 210));
+    EXPECT_TRUE(staysQuietAt(GetParam().clear, 2));
+    EXPECT_FALSE(staysQuietAt(GetParam().touching, 1));
+    driver->release(GetParam().touching);
     ASSERT_TRUE(waitForDialog(1));
     EXPECT_EQ(dialogTexts(drive(), "over"), std::vector<std::string>{MineText});
     EXPECT_EQ(timesPlayed(audio(), BoomSound), 1);
 }
+
+// The car's zone: 230 wide around the car's x, from y 50 up to 160; the mine's reaches 50 below its
+// centre and 70 to the left of it. First from above, then from ahead, then ahead of a car further on.
+INSTANTIATE_TEST_SUITE_P(ZoneEdges, DriveMineReach,
+                         ::testing::Values(MineCase{0, Point(150, 211), Point(150, 210)},
+                                           MineCase{0, Point(186, 92), Point(185, 92)},
+                                           MineCase{300, Point(486, 92), Point(485, 92)}),
+                         [](const auto& info) {
+                             return "CarAt" + std::to_string(int(info.param.carX)) + "MineAt" +
+                                    std::to_string(int(info.param.touching.x)) + "x" +
+                                    std::to_string(int(info.param.touching.y));
+                         });
 
 class DriveLostMineTouch : public DriveTest, public ::testing::WithParamInterface<bool> {};
 
